The case-resolution tests check that a spelling matching several names on disk is refused as ambiguous, but they hardly cover the other half of the rule. A name written exactly as on disk should reach that file or folder through the ordinary file system, even when a sibling differs from it only in case. Please cover this for looking up, listing and removing, for case variants made by another program, and for those made or removed through the exact-names view. Otherwise a resolver that refuses such names outright could go unnoticed, leaving users unable to reach their files.

The contract in FileSystem.h has two steps: a component is matched exactly first, and only then by the single name that differs from it in case. The tests lean on the second step. In the forgotten-names test, a folder data appears beside Data, and the one question asked afterwards is fs.stat("C:\\DATA"), which must be Ambiguous. Nobody asks there what "C:\\Data" or "C:\\data" gives, although each of them is the exact name of a folder that exists.

That leaves room for a real mistake. Suppose the resolver folded the case of every name and reported Ambiguous as soon as two entries shared a folded form. "C:\\DATA" would still be Ambiguous, so the present check would hold, while both folders would have become unreachable through the ordinary file system. Under the new checks the same resolver fails, because fs.hostPath("C:\\Data") must be host("Data") and fs.hostPath("C:\\data") must be host("data").

The main addition is a test of its own, because its subject is success where the checks on ambiguity are about refusal. It lays out Photos with x.jpg and PHOTOS with y.jpg. I give the two folders different contents on purpose: listing "C:\\PHOTOS" must then return exactly one entry named y.jpg, so a listing of the wrong folder cannot pass. Using the same file name in both would make the listing check blind to that error.

The exact match has to work for each component separately, and one path can need both steps. For "C:\\Photos\\X.JPG" the folder is found exactly and the file only by case, so the expected host path is host("Photos/x.jpg"). For "C:\\PHOTOS\\Y.JPG" it is host("PHOTOS/y.jpg"). I also ask for host("PHOTOS/Y.JPG"), since a host path is a program path too and follows the same matching rule. The wrong folder would show up in the result, because its name is part of the expected string.

Removal is where a wrong choice costs data, so it gets its own steps. The folder list holds File.txt with content 3 and FILE.txt with content 4. Removing "C:\\LIST\\File.txt" must leave a listing with FILE.txt and its content 4, and nothing else. After that, "C:\\LIST\\file.txt" has one candidate left, so it must resolve to host("list/FILE.txt"). This pins down that ambiguity depends on what the folder holds now and does not outlast the removed file.

The exact-names test is the natural place for the link between the two views. It already ends with Index.html and index.html side by side in Data, the second one produced by a rename through exact. Its final check goes through exact as well, so whether fs notices the new sibling stays unasked in that place. PosixFileSystem.h says the two views share drives and name cache, so fs.stat("C:\\DATA\\INDEX.HTML") must be Ambiguous without any call to forgetCachedNames. Once exact removes Index.html, the same spelling must lead fs to host("Data/index.html"), and the listing must still show the content "second twin". These steps go after the existing stat of Index.html, because that check needs the file to be there.

I considered doing all of this through the exact view, but that would test the wrong thing. That view exists to match the last name exactly, so success there says little about whether the ordinary one prefers an exact match. I also leave createFresh out of the new test: replacing a file involves locks and the lifetime of the returned object, and that would blur a test about names. Looking up, listing and removing are enough to show which entry was chosen.

Nothing in the program has to change, since every expectation follows from the documented matching order and the shared cache. No existing check is altered either; the new ones stand after or beside them. The comment at the top of the file summarises what the tests cover, so it should mention the exact spelling next to the ambiguity it settles, with the rest of its text kept as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks that the POSIX file system, mapped onto a temporary tree as drive C:, matches each name
  * by case in every path form and in every operation. The tests cover ambiguity between case
- * variants, the exact-names view, drive and share lookup through the drive map, "." and ".."
- * handling, and relative paths against the current folder. They also check cached names: changes
- * the file system makes itself are seen at once, while changes by other programs show only after
- * the cache is forgotten. Each test lays out its own files with the fixture's tree and reads
- * results back through fs.
+ * variants, the exact spelling that settles it, the exact-names view, drive and share lookup
+ * through the drive map, "." and ".." handling, and relative paths against the current folder.
+ * They also check cached names: changes the file system makes itself are seen at once, while
+ * changes by other programs show only after the cache is forgotten. Each test lays out its own
+ * files with the fixture's tree and reads results back through fs.
  */
 #include "DriveTree.h"
 
@@ -60,6 +60,28 @@
     EXPECT_EQ(tree.listing("list"), (TreeListing{{"File.txt", "3"}, {"FILE.txt", "4"}}));
 }
 
+// A component is matched exactly before it is matched by case, so a name written as on disk is
+// never ambiguous, whatever its siblings are called.
+TEST_F(CaseResolutionTest, AnExactSpellingPicksItsOwnCaseVariant) {
+    tree.lay({{"Photos/x.jpg", "1"},
+              {"PHOTOS/y.jpg", "2"},
+              {"list/File.txt", "3"},
+              {"list/FILE.txt", "4"}});
+    // The folder is found exactly and the file in it by case.
+    EXPECT_EQ(fs.hostPath("C:\\Photos\\X.JPG"), host("Photos/x.jpg"));
+    EXPECT_EQ(fs.hostPath("C:\\PHOTOS\\Y.JPG"), host("PHOTOS/y.jpg"));
+    EXPECT_EQ(fs.hostPath(host("PHOTOS/Y.JPG")), host("PHOTOS/y.jpg"));
+    // The two folders hold different names, so a listing of the wrong one would show.
+    const auto folder = fs.list("C:\\PHOTOS");
+    ASSERT_TRUE(folder.result.ok()) << folder.result.detail;
+    ASSERT_EQ(folder.entries.size(), 1u);
+    EXPECT_EQ(folder.entries[0].name, "y.jpg");
+    // Only the file named is removed; the other one is then the single match by case.
+    ASSERT_TRUE(fs.removeFile("C:\\LIST\\File.txt").ok());
+    EXPECT_EQ(tree.listing("list"), (TreeListing{{"FILE.txt", "4"}}));
+    EXPECT_EQ(fs.hostPath("C:\\LIST\\file.txt"), host("list/FILE.txt"));
+}
+
 // Index.html and new.tmp are the only files, so a lookup by case would find Index.html for
 // "index.html".
 TEST_F(CaseResolutionTest, ExactNamesNeverReachACaseVariantOfTheLastName) {
@@ -74,6 +96,12 @@
               (TreeListing{{"Index.html", "first twin"}, {"index.html", "second twin"}}));
     // Folders on the way still match by case.
     EXPECT_EQ(exact.stat("C:\\data\\Index.html").entry.name, "Index.html");
+    // The plain view sees at once what the exact one changed: first two matches by case, then,
+    // with one twin removed under its own name, only the other.
+    EXPECT_EQ(fs.stat("C:\\DATA\\INDEX.HTML").result.status, FsStatus::Ambiguous);
+    ASSERT_TRUE(exact.removeFile("C:\\DATA\\Index.html").ok());
+    EXPECT_EQ(tree.listing("Data"), (TreeListing{{"index.html", "second twin"}}));
+    EXPECT_EQ(fs.hostPath("C:\\DATA\\INDEX.HTML"), host("Data/index.html"));
 }
 
 // C: is matched without regard to case, and letters that are not in the map fail in every
@@ -156,6 +184,9 @@
     fs.forgetCachedNames();
     // Data and data now both match "DATA".
     EXPECT_EQ(fs.stat("C:\\DATA").result.status, FsStatus::Ambiguous);
+    // Each folder is still reached by its exact name.
+    EXPECT_EQ(fs.hostPath("C:\\Data"), host("Data"));
+    EXPECT_EQ(fs.hostPath("C:\\data"), host("data"));
 }
 
 TEST_F(CaseResolutionTest, PathsLongerThanTheSystemTakesAreRefusedAtOnce) {
